Translating a key symbol into a virtual key slows down the further a symbol is from the letters, digits and function keys. Named keys and punctuation are found by scanning a list, and shifted digits and letters of other scripts pay for the whole scan first. An unmapped key can even be looked up twice with the same symbol. This runs on key presses and releases, including auto-repeat, so the lookup should take constant time wherever the symbol stands. Every symbol must keep its present virtual key, and a symbol listed twice should stop the build.

VirtualKeyOfKeyval first tries five range tests, for lower-case letters, upper-case letters, digits, keypad digits and function keys. It then walks NamedKeys from the start until a Keyval matches, and after that it walks the ten entries of ShiftedDigits. Only when all of this fails does it treat the symbol as a character without a key of its own. The cost therefore depends on where a symbol happens to stand in the source, although the answer for a given symbol never changes.

The symbols that pay most are ordinary input. An at sign fails the five range tests, is compared with every entry of NamedKeys and is then found at index 2 of ShiftedDigits. A Cyrillic letter does worse, because it has no entry in either table: it goes through both to the end before its code point is even considered. For someone typing in such a script, that is the normal path for letters.

VirtualKey adds a second waste. When the first lookup gives 0, it calls VirtualKeyOfKeyval again with Event->keyval. That second try is meant for a typed symbol that differs from the unshifted one. However, Base is often the same symbol: it is set to Event->keyval when the keymap gives nothing usable, and a key pressed without Shift normally types its unshifted symbol anyway. In those cases the second call repeats the same work and must return the same 0.

The window, edit and web page code all call VirtualKey from their key handling, and the window and edit code do so for releases as well as presses. A held key repeats, so this is the path to keep short. I do not expect a dramatic gain, since VirtualKey also asks the keymap for a symbol on each call and that probably costs more than the scan. Still, the scan is pure overhead that can be settled at compile time.

The key symbols themselves suggest the structure. The ones with a fixed virtual key lie in three blocks of 256: 0x0000 for Latin-1, 0xFE00 for the ISO keys, and 0xFF00 for the function, modifier and keypad keys. An array of 768 Word entries covers them in 1536 bytes of constant data. VkSlot turns a symbol into a position with one shift, one mask and a small switch, and returns VkSlots for anything outside the blocks. The letters, digits and function keys go into the same array, so the range tests disappear too.

I considered sorting the pairs and using a binary search. That would shorten the scan, but a letter of another script would still pay for a full search before failing, and the range tests would have to stay in front of it. A hash map would need construction at start-up and would hash each symbol to get what a plain index gives. One large switch would also be fast, but it would turn a readable table of pairs into code. Keeping NamedKeys and ShiftedDigits as the source and deriving VkTable from them leaves the part people maintain as it is.

Building the table in a constexpr function also lets me enforce a rule that is only a comment today. The comment on TKeyvalVk says a symbol should appear once because the lookup stops at the first match, so a second entry is silently ignored. MakeVkTable throws when a position is already filled, and Table.at throws when a symbol lies outside the three blocks. Since VkTable is constexpr, either case is a compile error, and neither check costs anything at run time. The comment has to change, because no lookup stops at a first match any more.

Two examples show that the results hold. GDK_KEY_at is 0x40, and today it gives '0' + 2, which is 50, after both scans. With the table, its position is 0x40 and the entry there is 50, written from ShiftedDigits[2]. GDK_KEY_F5 is 0xFFC2, and today the last range test gives VK_F1 + 4, which is 116. With the table, its position is 0x200 + 0xC2, or 0x2C2, and the entry there is also 116.

An entry of 0 means that the symbol has no fixed key, and the function then carries on to the code-point handling exactly as it does after a failed scan. The Cyrillic symbol 0x06D1 falls outside the blocks, so it reaches that handling straight away. An accented Latin-1 letter such as 0xE9 lies inside the first block but finds 0 and goes the same way. A media key such as 0x1008FF13 is outside as well, and its high bits cannot alias the 0xFF block because VkSlot shifts the symbol without truncating it.

In VirtualKey, I return Vk at once when it is nonzero or when Base equals Event->keyval, and make the second call only for a different symbol. VirtualKeyOfKeyval depends on nothing but its argument, so the result cannot differ. A test should pin the first and last symbol of each range, one key from the ISO block, GDK_KEY_Delete at 0xFFFF as the last position, all ten shifted digits, and an accented and a Cyrillic letter that bypass the table.

@@ -9,14 +9,17 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/base/messages.h"
 
 namespace gtk {
 
 namespace {
 
-// Several symbols may share one virtual key, as both Shift keys do, but a symbol should appear
-// once, since the lookup stops at the first match.
+// Several symbols may share one virtual key, as both Shift keys do, but a symbol must appear only
+// once: MakeVkTable refuses to compile a second entry.
 struct TKeyvalVk {
   guint Keyval;
   Word Vk;
@@ -109,6 +112,49 @@
     GDK_KEY_percent,    GDK_KEY_asciicircum, GDK_KEY_ampersand, GDK_KEY_asterisk,   GDK_KEY_parenleft,
 };
 
+// Every symbol with a fixed virtual key lies in one of three blocks of 256: 0x0000 for Latin-1,
+// 0xFE00 for the ISO keys, and 0xFF00 for the function, modifier and keypad keys.
+constexpr std::size_t VkSlots = 3 * 256;
+
+// The position of a symbol in VkTable, or VkSlots for a symbol outside the three blocks.
+constexpr std::size_t VkSlot(guint Keyval) {
+  const std::size_t Low = Keyval & 0xFF;
+  switch (Keyval >> 8) {
+    case 0x00: return Low;
+    case 0xFE: return 0x100 + Low;
+    case 0xFF: return 0x200 + Low;
+    default: return VkSlots;
+  }
+}
+
+// Evaluated by the compiler, where a throw is an error: at() rejects a symbol outside the blocks,
+// and the test after it one that is listed twice.
+constexpr std::array<Word, VkSlots> MakeVkTable() {
+  std::array<Word, VkSlots> Table{};
+  const auto Put = [&Table](guint Keyval, guint Vk) {
+    Word& Entry = Table.at(VkSlot(Keyval));
+    if (Entry != 0) throw "key symbol listed twice";
+    Entry = static_cast<Word>(Vk);
+  };
+  for (guint I = 0; I < 26; ++I) {
+    Put(GDK_KEY_a + I, 'A' + I);
+    Put(GDK_KEY_A + I, 'A' + I);
+  }
+  // The position in ShiftedDigits is the digit: the at sign is at index 2 and gives the code of
+  // '2', and the right parenthesis at index 0 gives that of '0'.
+  for (guint I = 0; I < 10; ++I) {
+    Put(GDK_KEY_0 + I, '0' + I);
+    Put(ShiftedDigits[I], '0' + I);
+    Put(GDK_KEY_KP_0 + I, VK_NUMPAD0 + I);
+  }
+  for (guint I = 0; I < 24; ++I) Put(GDK_KEY_F1 + I, VK_F1 + I);
+  for (const TKeyvalVk& K : NamedKeys) Put(K.Keyval, K.Vk);
+  return Table;
+}
+
+// An entry of 0 means that the symbol has no fixed virtual key.
+constexpr std::array<Word, VkSlots> VkTable = MakeVkTable();
+
 // Mask is written only when the result is true, so the caller must test the result before using
 // it.
 bool IsModifierKeyval(guint Keyval, guint& Mask) {
@@ -127,20 +173,11 @@
 
 }  // namespace
 
-// Contiguous ranges are handled by offset before the tables are searched: c gives 'A' + 2 = 67,
-// keypad 5 gives 96 + 5 = 101, and F5 gives VK_F1 + 4.
+// One read of VkTable answers for every key with a fixed code: c gives 'A' + 2 = 67, keypad 5
+// gives 96 + 5 = 101, and F5 gives VK_F1 + 4.
 Word VirtualKeyOfKeyval(guint Keyval) {
-  if (Keyval >= GDK_KEY_a && Keyval <= GDK_KEY_z) return static_cast<Word>('A' + (Keyval - GDK_KEY_a));
-  if (Keyval >= GDK_KEY_A && Keyval <= GDK_KEY_Z) return static_cast<Word>('A' + (Keyval - GDK_KEY_A));
-  if (Keyval >= GDK_KEY_0 && Keyval <= GDK_KEY_9) return static_cast<Word>('0' + (Keyval - GDK_KEY_0));
-  if (Keyval >= GDK_KEY_KP_0 && Keyval <= GDK_KEY_KP_9) return static_cast<Word>(96 + (Keyval - GDK_KEY_KP_0));
-  if (Keyval >= GDK_KEY_F1 && Keyval <= GDK_KEY_F24) return static_cast<Word>(VK_F1 + (Keyval - GDK_KEY_F1));
-  for (const TKeyvalVk& K : NamedKeys)
-    if (K.Keyval == Keyval) return K.Vk;
-  // The position in the table is the digit: the at sign is at index 2 and gives the code of '2',
-  // and the right parenthesis at index 0 gives that of '0'.
-  for (int Digit = 0; Digit < 10; ++Digit)
-    if (ShiftedDigits[Digit] == Keyval) return static_cast<Word>('0' + Digit);
+  const std::size_t Slot = VkSlot(Keyval);
+  if (Slot < VkSlots && VkTable[Slot] != 0) return VkTable[Slot];
   // A character without a key of its own on a US keyboard (a letter of
   // another script, or a symbol a remapped key types): its code point, never
   // an ASCII value, which would collide with a command key's code.
@@ -166,9 +203,10 @@
       Base == GDK_KEY_VoidSymbol)
     Base = Event->keyval;
   Word Vk = VirtualKeyOfKeyval(Base);
-  // The unshifted symbol may have no virtual key while the typed one has, so the typed one gets a
-  // second try before 0 is returned.
-  return Vk ? Vk : VirtualKeyOfKeyval(Event->keyval);
+  // The unshifted symbol may have no virtual key while the typed one has, so a typed symbol that
+  // differs from it gets a second try before 0 is returned.
+  if (Vk != 0 || Base == Event->keyval) return Vk;
+  return VirtualKeyOfKeyval(Event->keyval);
 }
 
 std::u16string KeyChars(const GdkEventKey* Event) {
